The area inspector trial repeats its selection steps by hand and does not repeat them consistently. Selecting the area or the vertices first clears the selected loads of the Dead case, but selecting the area load skips that step. The load's pressures are read through one scratch array, which is filled again much later and checked as `now[0].w` and `now[1].w`. Each selection should start from the same cleared state and read as a single step, and the pressure checks should say which end they mean. Keep every existing check, and also confirm the start pressure after the undo.

The trial moves between three selections: the slab area, its load, and two of its vertices. Each one has to clear the old selection, select the new objects, send `WM_SELECTION_CHANGED` to the frame and bring up `CProjectBar::tabModify`. At present `tell` covers only the last two of those steps. `selectArea` wraps the whole sequence, but only for the slab, while the load and the vertices spell out the clearing and selecting by hand.

The copies have already drifted apart. `selectArea` and the vertex step call both `theModel.unSelectEverything()` and `dead->selectAllLoads(false)`, whereas the load step calls only the first. This does no harm today, because the slab selection has just cleared the case's loads and `pressure` is the load wanted next. Still, a reader has to work out whether the omission is deliberate, and anyone who adds a step has two patterns to copy from.

I want one local lambda, `selectOnly`, that takes the objects to select and performs the whole sequence. The slab then reads `selectOnly(slab)`, the load `selectOnly(pressure)` and the vertices `selectOnly(slab->vertex(2), slab->vertex(3))`. The order inside stays clear, select, notify, show the tab. That order matters because the frame must be told only once the new selection is complete.

The arguments are a `CArea`, a `CAreaLoad` and two `CCoordinate` objects. A list of `CData` pointers would also suit, but it would tie the helper to a common base class that the test otherwise has no need to mention. A generic lambda with a parameter pack and a fold over `select()` makes exactly the calls the test already makes, on the same static types. It does need C++17, which the program probably builds with already, and that is worth confirming against the build settings.

A smaller alternative is to keep `tell` and move only the two clearing calls into a second helper. Every step would then still need three calls in the right order, and leaving one out would look just like the current load step. Extending `selectArea` with a switch for the other kinds would be worse, since its name would no longer fit. The sequence belongs to this trial's Dead case and project bar, so a lambda inside the test is the right scope for it.

The second awkward idiom is how the load's pressures are read. `getMagnitudes` fills an array of three `CVector3D`, and the test keeps that array as `now` from the end-pressure step through to the undo step. The name is true only straight after a refill: between the undo and the second `getMagnitudes` call, `now[1].w` still holds the typed value. The checks also expect the reader to remember that `w` is the pressure and that points 0 and 1 are the two ends of a linear variation.

I prefer a lambda that reads the load afresh and returns a small local struct with `start` and `end`. The test can then hold `typed` after the edit and `undone` after the undo, both const, so neither value can pass for the other. `CAreaLoad` also offers `magnitude(position)`, which looks shorter. However, its declaration describes position 0 as the uniform pressure, so using it here would rest on how positions map onto a linear load. `getMagnitudes` is what the test trusts today, and I keep it.

Take the typed end pressure as an example. After the edit, the present lines see `now[1].w` as -0.002 and `now[0].w` as -0.001; the new lines see `typed.end` as -0.002 and `typed.start` as -0.001, from the same two array elements. After the undo, the present lines refill `now` and check only that element 1 is back at -0.001. The new lines check `undone.end` against -0.001 and `undone.start` against -0.001 as well. The start is -0.001 before the undo and the undone change concerns the end pressure, so that extra check should hold, and it would catch an undo that restored the wrong point.

For the load selection, the new sequence makes one call more than before: `dead->selectAllLoads(false)` runs ahead of `pressure->select()`. The load is selected after the clearing, so it is still the one selected object when the frame hears of the change, and `ALI` remains the inspector to expect. For the slab and the two vertices, the calls and their order are exactly what they are now.

The inspector assertions stay in the test body after each `selectOnly` call. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the trial would carry on against the wrong inspector. The pressure comparisons stay as `EXPECT_DOUBLE_EQ`, because the typed value passes through unit formatting and an exact comparison could be stricter than the current one. Nothing outside this test has to change, and the existing assertions on the inspectors and the vertex positions are what show that the shared selection step still works.

@@ -61,19 +61,29 @@
     v->setLoadCase(dead);
     CProjectBar* bar = f->projectBar();
     ModifyTab tab{bar};
-    const auto tell = [&] {
+    // Selects the objects and nothing else, tells the frame as the view would and brings up the
+    // Modify tab.
+    const auto selectOnly = [&](auto*... objects) {
+        theModel.unSelectEverything();
+        dead->selectAllLoads(false);
+        (objects->select(), ...);
         sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
         bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
     };
-    const auto selectArea = [&] {
-        theModel.unSelectEverything();
-        dead->selectAllLoads(false);
-        slab->select();
-        tell();
+    // The load's pressures at the two ends of its linear variation, as they are when asked for.
+    struct LinearPressures
+    {
+        double start;
+        double end;
+    };
+    const auto linearPressures = [&] {
+        CVector3D magnitudes[3];
+        pressure->getMagnitudes(magnitudes);
+        return LinearPressures{magnitudes[0].w, magnitudes[1].w};
     };
 
     // One-way, spanning from the first vertex to the fourth (along Y).
-    selectArea();
+    selectOnly(slab);
     ASSERT_TRUE(dynamic_cast<AI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.valueOf(AI::rowSpanType), "Two Way");
     tab.choose(AI::rowSpanType, 0);
@@ -93,25 +103,18 @@
     bvtest::saveScreenShot(f, "area-inspector.png");
 
     // The linear load's end pressure.
-    theModel.unSelectEverything();
-    pressure->select();
-    tell();
+    selectOnly(pressure);
     ASSERT_TRUE(dynamic_cast<ALI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.valueOf(ALI::rowType), "Linear");
     const QString end = Units::show(unPressure, -0.002, true);
     tab.type(ALI::rowEndPressure, end);
-    CVector3D now[3];
-    pressure->getMagnitudes(now);
-    EXPECT_DOUBLE_EQ(now[1].w, -0.002);
-    EXPECT_DOUBLE_EQ(now[0].w, -0.001);
+    const LinearPressures typed = linearPressures();
+    EXPECT_DOUBLE_EQ(typed.end, -0.002);
+    EXPECT_DOUBLE_EQ(typed.start, -0.001);
     EXPECT_EQ(tab.valueOf(ALI::rowEndPressure), end);
 
     // Two vertices along X together.
-    theModel.unSelectEverything();
-    dead->selectAllLoads(false);
-    slab->vertex(2)->select();
-    slab->vertex(3)->select();
-    tell();
+    selectOnly(slab->vertex(2), slab->vertex(3));
     ASSERT_TRUE(dynamic_cast<AVI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.grid()->GetItemText(0, 1), "2 Area Vertexs");
     tab.type(AVI::rowMoveX, Units::show(unLength, 12.0, true));
@@ -124,8 +127,9 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_DOUBLE_EQ(slab->vertex(2)->x(), 240.0);
     ASSERT_TRUE(theController.undoLastChange());
-    pressure->getMagnitudes(now);
-    EXPECT_DOUBLE_EQ(now[1].w, -0.001);
+    const LinearPressures undone = linearPressures();
+    EXPECT_DOUBLE_EQ(undone.end, -0.001);
+    EXPECT_DOUBLE_EQ(undone.start, -0.001);
     // The span points (the From point alone left the direction as it was), the global direction,
     // the span type.
     for (int step = 0; step < 3; ++step) {
